The device side of X11KeyboardState does not match the core keymap it is compared with. A keyboard that the server lists as a slave pointer, as a combined keyboard and pointer can be, is ignored, so a key the user holds there is down in the core state but heldByKeyboard denies it. Conversely, keys on slave keyboards of a second master pair count, although they never reach our core keymap. Both heldByKeyboard and heldByXTest should cover the enabled slaves with keys on the pair behind our core keymap. If that pair cannot be determined, slaves of any pair should count.

X11KeyboardState is useful because it lets a caller compare two views of one key: isDown gives the core state, while heldByKeyboard and heldByXTest say which kind of device holds it. That comparison only makes sense if the device arrays are filled from the devices whose events build the core keymap. At present readDevices picks devices with the test device.use != XISlaveKeyboard || !device.enabled, and this test is wrong in two directions.

The first direction is too narrow. The use field of a slave follows from the master it is attached to, not from what the hardware can do. A keyboard with a built-in touchpad, or a wireless receiver that serves a keyboard and a mouse, can appear as one device with both a key class and valuators, attached to a master pointer and therefore listed as XISlavePointer. Whether this happens depends on the input driver. The server still passes such a device's key events to the master keyboard paired with that pointer, so the core keymap sees them, but the loop skips the device.

Take such a device with ID 12, attached to master pointer 2, while the user holds keycode 50. XQueryKeymap sets bit 2 of byte 6 in m_core, so isDown(50) is true. The loop reads use as XISlavePointer and continues, so m_keyboards stays clear and heldByKeyboard(50) is false. A caller would conclude that nobody really holds the key. With the new selection the device is enabled, its attachment 2 is the client's master pointer and it has an XIKeyClass record, so addKeysOf reads it and heldByKeyboard(50) becomes true.

The second direction is too wide. XInput 2 allows several master pairs, and XQueryKeymap reports only the keyboard of the pair that belongs to the calling client. Suppose our client has master pointer 2 and master keyboard 3, a second pair has the IDs 14 and 15, and somebody holds keycode 38 on a slave keyboard attached to 15. The core map has bit 6 of byte 4 clear, so isDown(38) is false, but the present loop ORs that key into m_keyboards and heldByKeyboard(38) is true. Under the new selection attachment 15 is neither 2 nor 3, so the device is skipped and both answers are false.

The XTEST side has the same flaw, because the marker is only examined after a device has passed the selection. Each master pair has its own XTEST devices, and keys that we synthesize with the core XTest requests come from the XTEST keyboard of our own pair. A key that another client holds through the XTEST keyboard of a second pair should therefore not appear in m_xtest. Putting the pair check in front of isXTestDevice corrects both arrays with a single condition.

To find the pair I ask XIGetClientPointer with None, which means the calling client, and then look for that master pointer in the list that XIQueryDevice has already returned. The attachment of a master pointer is its paired master keyboard, so no further device query is needed. Assuming the first master pair instead would be simpler, but it would be wrong for a client whose pointer has been set to another one. Comparing use with the kind of master is unnecessary as well: a slave's attachment is its master's ID, so matching either ID of the pair is enough.

The order in the constructor now matters. The server may not have assigned a pointer to a client that has sent no request depending on one, and XIGetClientPointer then reports that none is set. XQueryKeymap is such a request, and it already runs before readDevices, so the pointer is normally settled by the time I ask. I record this in a comment at that call, because someone could otherwise swap the two calls without noticing the effect.

If the pointer is still unknown, or is missing from the device list because the pairs changed in between, masterKeyboard is 0. No device uses 0 as its ID, so it is a safe marker for an unknown pair. In that case I leave out the pair check rather than skip all devices: slave keyboards of any pair count as they do now, and slave pointers with keys join them. Leaving both arrays clear would turn a rare failure into a claim that the user holds nothing.

Accepting slave pointers must not mean opening every mouse. XOpenDevice and XQueryDeviceState cost round trips, and a mouse without keys contributes nothing. XIDeviceInfo already carries the class records, so I look for XIKeyClass there first. For slave keyboards this check should not change any result, since addKeysOf only takes bits from a KeyClass record anyway. Masters, floating slaves and disabled devices remain excluded, and the new XIGetClientPointer call runs after the X11ErrorTrap is in place.

A test needs a server on which master pairs can be created and slaves reattached. It should hold a key on a slave keyboard of a second pair and expect heldByKeyboard to be false, then attach that slave to the client's own pair and expect true. A device with keys attached to the master pointer should also give true. Another case should press a key through XTest and check that heldByXTest is true while heldByKeyboard is false, since that distinction must survive. The signatures in the header stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Reads which keys are down in three places: the core keymap, the XTEST slave keyboards, and every
- * other enabled slave keyboard. Each is kept as 32 bytes that hold one bit per keycode. The
- * constructor copies the core map first. readDevices then opens each slave keyboard through XInput
- * 1 and ORs its key bits into one of the two device arrays. Without XInput 2, or with no slave
- * keyboard shown, both device arrays stay clear.
+ * Reads which keys are down in three places: the core keymap, the XTEST devices, and the other
+ * enabled slave devices with keys, as far as they feed that core keymap. Each is kept as 32 bytes
+ * that hold one bit per keycode. The constructor copies the core map first. readDevices then opens
+ * each of those slaves through XInput 1 and ORs its key bits into one of the two device arrays.
+ * Without XInput 2, or with no such slave shown, both device arrays stay clear.
  */
 #include "platform/x11/X11KeyboardState.h"
 
@@ -33,6 +33,34 @@
     return marked;
 }
 
+// The attachment of a master pointer is the master keyboard paired with it. No device has the ID 0,
+// so 0 stands for a pair that is not known.
+int pairedKeyboard(const XIDeviceInfo *devices, int count, int masterPointer)
+{
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].use == XIMasterPointer && devices[i].deviceid == masterPointer)
+            return devices[i].attachment;
+    }
+    return 0;
+}
+
+// Whether keys pressed on this device show up in the core keymap of the given master pair. When the
+// pair is not known, the slaves of any pair qualify.
+bool feedsCoreKeymap(const XIDeviceInfo &device, int masterPointer, int masterKeyboard)
+{
+    // A keyboard with a built-in pointer can be listed as a slave pointer. Its keys still go to the
+    // master keyboard paired with the pointer it is attached to.
+    if (!device.enabled || (device.use != XISlaveKeyboard && device.use != XISlavePointer))
+        return false;
+    if (masterKeyboard != 0 && device.attachment != masterPointer && device.attachment != masterKeyboard)
+        return false;
+    for (int i = 0; i < device.num_classes; ++i) {
+        if (device.classes[i]->type == XIKeyClass)
+            return true;
+    }
+    return false;
+}
+
 void addKeysOf(Display *display, int deviceId, std::array<char, 32> &keys)
 {
     XDevice *device = XOpenDevice(display, XID(deviceId));
@@ -60,6 +88,8 @@
 
 X11KeyboardState::X11KeyboardState(Display *display)
 {
+    // This goes first also because it makes the server settle which master pointer, and so which
+    // master keyboard, belongs to this client. readDevices asks for that pointer.
     XQueryKeymap(display, m_core.data());
     readDevices(display);
 }
@@ -73,16 +103,20 @@
     if (XIQueryVersion(display, &major, &minor) != Success)
         return;
     // With only_if_exists set, no atom is created. A server that never named the marker gives
-    // None, and then every slave keyboard counts as a user keyboard.
+    // None, and then every device that is read counts as a user keyboard.
     const Atom marker = XInternAtom(display, "XTEST Device", True);
     // A device unplugged meanwhile is an error of no consequence.
     X11ErrorTrap trap(display);
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+    // With several master pairs, the core keymap is that of the pair this client's pointer is in.
+    int masterPointer = 0;
+    const bool pointerKnown = XIGetClientPointer(display, None, &masterPointer);
+    const int masterKeyboard = pointerKnown ? pairedKeyboard(devices, count, masterPointer) : 0;
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo &device = devices[i];
-        // Masters are skipped, and so are disabled slaves; only enabled slave keyboards add keys.
-        if (device.use != XISlaveKeyboard || !device.enabled)
+        // Skips masters, disabled slaves, slaves without keys and slaves of another master pair.
+        if (!feedsCoreKeymap(device, masterPointer, masterKeyboard))
             continue;
         const bool xtest = marker != None && isXTestDevice(display, device.deviceid, marker);
         addKeysOf(display, device.deviceid, xtest ? m_xtest : m_keyboards);
